The object table tests feed every row's own fields back through the reverse lookups, but they pin misses only with a few fixed examples. OBJ_cmp is tried on just one pair of identifiers. A search that answers for a name or identifier slightly different from a row could go unnoticed.

Please cover near misses derived from the whole table, for short names, long names and encoded identifiers, with the right answer known independently of the library's search. Also check that OBJ_cmp orders the table's identifiers consistently, shorter ones first. Existing checks should stay.

The header comment describes how the tests work today: fixed examples pin known answers and misses, and loops over 1..998 feed each row's own fields to the reverse lookups. The hits are therefore covered for the whole table, while the misses are covered only where somebody wrote an example by hand. A lookup can pass every hit and still be wrong for inputs that are not rows, because a row's own name never shows whether the comparison stops too early.

The faults I have in mind are ordinary ones for a search in a sorted table. A comparison might look only at a common prefix, it might ignore the length, or it might fold the case of a letter. Each of these would still find most rows by their exact keys. They show up when the input is one step away from a row, so those are the inputs I want to generate, starting from every row and not from a few chosen ones.

The difficulty is that a near miss is not always a miss. The existing check that cbs2nid("2b") gives 676 is a good example: 2b is a single byte and a row, and any longer identifier that starts with 2b has it as a prefix. If I cut such an identifier down to one byte, the correct answer is 676, not 0. A test that expects 0 for every shortened identifier would be wrong, and a hand-kept list of exceptions would be tedious to maintain.

So I want the expected answer to come from a second, much simpler model of the table. reverse_index walks the numbers 1 to 998 with OBJ_nid2obj and records each row in three std::map objects: by short name, by long name and by identifier. expected_nid then returns the stored number, or 0 when the key is absent. This does not use the library's reverse search at all, so an error in that search cannot hide in the expectation. It does trust OBJ_nid2obj for the contents of the rows, which is reasonable because the comment above the OpenSSL test says that this test compares the rows with OpenSSL's encoder.

One collision needs care. The numbers 379 and 676 share the identifier 1.3, and the lookup by bytes returns 676. The walk goes upwards and assigns with the subscript operator, so 676 overwrites 379 in the identifier map and the model gives the same answer as the library. I state this in a comment, because the result depends on the direction of the loop. An unintended duplicate would also be overwritten silently here, but the comment above the OpenSSL test already promises that the bytes find the row again and that names are unique, so that is the place where a duplicate should be caught.

I key the identifier map by hex text and not by a byte vector. The existing helper cbs2nid takes hex, so a generated identifier can go straight into it, and the same string serves as the map key and as the failure message. The alternative is an overload of cbs2nid that takes bytes, which would avoid parsing the hex again, but it would need a second map type and a generic version of expected_nid. The cost of parsing is small next to that extra code.

For identifiers, I generate each shorter prefix of at least one byte, every value of the last byte, and every value of one appended byte. Because two hex digits make one byte, the prefix loop steps by two. Replacing the last byte also produces the original value once, so the row itself is checked along the way. For the row 2b, the present lines check only that the exact byte gives 676. The new test also tries the 256 one-byte identifiers and the 256 two-byte identifiers from 2b00 to 2bff, and each must give its row's number or 0, as the map says.

For names, I try the unchanged name, the name with an x appended, every non-empty prefix, and the name with the case of one letter flipped. Every string goes to both OBJ_sn2nid and OBJ_ln2nid, whichever map it came from, because a short name must not be answered by the wrong index. Take SHA256, for which OBJ_sn2nid is checked to give 672. The new test also passes SHA25, SHA256x and sHA256 to both functions. These are probably not rows, in which case the expected value is 0, but the test does not assume so: it asks the maps.

The case flip must be limited to letters. Toggling bit 0x20 turns a space into a NUL character, and names with spaces are likely in such a table. The std::string key would then contain the NUL, while the C string passed to the library would end there, so the two sides would be looking up different names. The loop therefore skips any character whose lowered form is outside a to z. That is also the honest meaning of changing the case, since digits and punctuation have none.

The second gap is the ordering. The current checks compare short_oid with long_oid in both directions and long_oid with itself. That shows that length is compared before content for this pair, but it says nothing about two identifiers of equal length. It also does not show that the results for different pairs fit together into one order, which a binary search would need.

For this, I collect the rows from the identifier map, sort them with OBJ_cmp, and check every pair, not only neighbours. An earlier row must compare less than a later one, the reversed call must be greater, and the lengths must not decrease. Checking neighbours alone would rely on OBJ_cmp being transitive, which is part of what I want to establish. The map holds 1.3 only once, so a tie between two rows in the list is always a failure. The pair 379 and 676 is then compared separately and must give 0.

I deliberately do not state which of two identifiers of equal length comes first. The existing comment speaks only of length before content, and the tests need a consistent order, not a particular one. Likewise, I leave out prefixes of zero length, because they would repeat the same trivial input for every row.

The running time stays modest. With at most 998 rows, the last and appended bytes give about half a million identifier lookups, and the ordering has fewer than half a million pairs; each step is cheap. Each test builds its own ReverseIndex, so the header's promise that the tests share no mutable state remains true. The header needs a description of the new checks, and it should no longer call the OpenSSL comparison the last pass. The includes gain algorithm, map and vector for what the new code uses directly.

@@ -2,14 +2,18 @@
  * Checks the object table in every direction it can be searched: from numeric identifier to row,
  * and from short name, long name or encoded bytes back to the number. Fixed examples pin known
  * answers and misses, then loops over 1..998 take each row from OBJ_nid2obj and feed its own
- * fields to the reverse lookups. A last pass compares rows with OpenSSL through the oracle
- * helpers, which convert between bytes and dotted text. The tests share no mutable state and can
- * run in any order.
+ * fields to the reverse lookups. Near misses made from every row go through the same lookups and
+ * must agree with plain maps built from the rows, and OBJ_cmp must put the identifiers in one
+ * strict order. Another pass compares rows with OpenSSL through the oracle helpers, which convert
+ * between bytes and dotted text. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ossl_oracle.hpp"
 #include "qelvo_lc/obj.hpp"
@@ -19,6 +23,34 @@
 namespace {
 
 using testing::from_hex;
+using testing::to_hex;
+
+// The reverse lookups restated as plain maps, with identifiers as hex text, so that the right
+// answer for any input is known without the library's search.
+struct ReverseIndex {
+    std::map<std::string, int> short_names, long_names, identifiers;
+};
+
+ReverseIndex reverse_index() {
+    ReverseIndex index;
+    for (int nid = 1; nid <= 998; ++nid) {
+        const ASN1_OBJECT* o = OBJ_nid2obj(nid);
+        if (o == nullptr) continue;
+        index.short_names[o->short_name] = nid;
+        index.long_names[o->long_name] = nid;
+        if (o->der_length == 0) continue;
+        // Going upwards, 676 replaces 379 under their shared 1.3, which is also what the search
+        // returns.
+        index.identifiers[to_hex(o->der_bytes, static_cast<std::size_t>(o->der_length))] = nid;
+    }
+    return index;
+}
+
+// The number stored under the key, or 0, as the library reports a miss.
+int expected_nid(const std::map<std::string, int>& index, const std::string& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? 0 : it->second;
+}
 
 // Takes the contents bytes of an identifier in hex, without tag and length. The decoded buffer
 // must outlive the CBS, which refers to it. An unknown or empty identifier gives 0.
@@ -56,6 +88,25 @@
     EXPECT_EQ(cbs2nid("2b"), 676);
 }
 
+// Identifiers one step away from a row: cut short at any byte, ended by another byte, or one byte
+// longer. Some of these are rows themselves, so the map decides what each must give.
+TEST(ObjectTable, IdentifierNearMisses) {
+    const ReverseIndex index = reverse_index();
+    const auto check = [&index](const std::string& hex) {
+        EXPECT_EQ(cbs2nid(hex.c_str()), expected_nid(index.identifiers, hex)) << hex;
+    };
+    for (const auto& [hex, nid] : index.identifiers) {
+        // Two digits make one byte.
+        for (std::size_t len = 2; len < hex.size(); len += 2) check(hex.substr(0, len));
+        const std::string stem = hex.substr(0, hex.size() - 2);
+        for (int value = 0; value <= 0xff; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            check(stem + to_hex(&byte, 1));
+            check(hex + to_hex(&byte, 1));
+        }
+    }
+}
+
 TEST(ObjectTable, NameLookups) {
     EXPECT_EQ(OBJ_sn2nid("prime256v1"), 415);
     EXPECT_EQ(OBJ_sn2nid("secp384r1"), 715);
@@ -82,6 +133,31 @@
         }
     }
     for (int absent : {102, 118, 959}) EXPECT_EQ(OBJ_nid2obj(absent), nullptr);
+}
+
+// Names one step away from a row: cut short, one character longer, or with one letter in the other
+// case. Every name goes to both indexes, so neither may answer for the other.
+TEST(ObjectTable, NameNearMisses) {
+    const ReverseIndex index = reverse_index();
+    const auto check = [&index](const std::string& name) {
+        EXPECT_EQ(OBJ_sn2nid(name.c_str()), expected_nid(index.short_names, name)) << name;
+        EXPECT_EQ(OBJ_ln2nid(name.c_str()), expected_nid(index.long_names, name)) << name;
+    };
+    for (const auto* names : {&index.short_names, &index.long_names}) {
+        for (const auto& [name, nid] : *names) {
+            check(name);
+            check(name + "x");
+            for (std::size_t len = 1; len < name.size(); ++len) check(name.substr(0, len));
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                // Only letters: flipping this bit in a space would give a NUL and end the name.
+                const char lower = static_cast<char>(name[i] | 0x20);
+                if (lower < 'a' || lower > 'z') continue;
+                std::string flipped = name;
+                flipped[i] = static_cast<char>(name[i] ^ 0x20);
+                check(flipped);
+            }
+        }
+    }
 }
 
 // Every row against OpenSSL's encoder and, where OpenSSL registers the same short name, against
@@ -141,5 +217,23 @@
     EXPECT_EQ(OBJ_cmp(long_oid, long_oid), 0);
 }
 
+// OBJ_cmp puts the identifiers in one strict order, shorter ones first. Every pair is compared, not
+// just neighbours, so the order is also transitive. Only 379 and 676, which share 1.3, are equal.
+TEST(ObjectTable, EveryPairOfIdentifiersIsOrdered) {
+    const ReverseIndex index = reverse_index();
+    std::vector<const ASN1_OBJECT*> rows;
+    for (const auto& [hex, nid] : index.identifiers) rows.push_back(OBJ_nid2obj(nid));
+    std::sort(rows.begin(), rows.end(),
+              [](const ASN1_OBJECT* a, const ASN1_OBJECT* b) { return OBJ_cmp(a, b) < 0; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_LT(OBJ_cmp(rows[i], rows[j]), 0) << rows[i]->nid << " " << rows[j]->nid;
+            EXPECT_GT(OBJ_cmp(rows[j], rows[i]), 0) << rows[j]->nid << " " << rows[i]->nid;
+            EXPECT_LE(rows[i]->der_length, rows[j]->der_length);
+        }
+    }
+    EXPECT_EQ(OBJ_cmp(OBJ_nid2obj(379), OBJ_nid2obj(676)), 0);
+}
+
 }  // namespace
 }  // namespace qelvo_lc
